Trying a different service setting, such as a shorter interstitial or a remote flag, today means changing the default services.json that belongs to the game's data. Let a run pick up its own values from an optional services.override.json in its data directory, applied over the default file. Members it leaves out keep their values, and a run without that file behaves as it does now.

ServicesSettings::Current() fills the settings of a run exactly once, and the only source it uses is DefaultFile(). If I want interstitialSeconds at 0.5 for one run, I have to change the file that every run reads, and then remember to change it back. The loading already works in layers: as the opening comment says, JSON is loaded over the values already in the object, and absent members keep their value. What is missing is a second layer that belongs to the run.

The run already has a natural place for such a file, which is dataDir in its RuntimeSettings. I prefer that to a second file beside the default one, because a file there would affect every run that shares the game's data, including tests. With dataDir, a test can use a temporary directory and keep its values to itself. I also keep the lookup in Current() and out of LoadFile, because the tests call LoadFile and LoadText on their own objects and should get only the text they pass in. The second load is another LoadFile call on the same object, so the override follows the same type and range checks as the default file.

Suppose the default file gives interstitialSeconds as 2 and the override holds only {"interstitialSeconds": 0.5}. At present Current() returns 2, whatever is in the data directory. With the second load it returns 0.5, and members that the override does not name keep what the first load left. If dataDir is empty, which RuntimeSettings documents as a run that writes nothing to disk, OverrideFile() returns an empty path and the result is still 2.

A missing override is the normal case, so it must not produce a warning. LoadFile probably logs one for a file it cannot open, so I check for existence first and call it only when there is something to load. The existence check takes an error_code, so a data directory that cannot be searched counts as having no override and does not throw out of Current(). A damaged override is still tried and logged only once, because holder.loaded is set before both loads. The values from the default file then stay in place, although the log message may still speak of built-in values; I leave that wording alone.

PrivacySettingsManager reads its settings through Current(), so an override reaches it without any change there. The comment on Current() in the header mentions only DefaultFile() and should be extended separately. A test should build a Runtime with a temporary dataDir, write an override with one member, and check that this member changes while another keeps the default file's value. A second case without an override should match a plain load of DefaultFile() and log no warning about the absent file.

@@ -1,9 +1,10 @@
 /*
  * Loads the service settings from JSON over the values already in the object. Current does this
- * once per run with the default file; LoadFile turns a file into text, and LoadText parses it and
- * passes each known member to a Reader. The Reader checks type and range, writes good values
- * straight into the fields and remembers whether it refused one. Absent members keep their value
- * without a message, and unknown ones are ignored.
+ * once per run with the default file and then with the run's override file, if there is one.
+ * LoadFile turns a file into text, and LoadText parses it and passes each known member to a
+ * Reader. The Reader checks type and range, writes good values straight into the fields and
+ * remembers whether it refused one. Absent members keep their value without a message, and
+ * unknown ones are ignored.
  */
 #include "services/ServicesSettings.h"
 
@@ -23,6 +24,18 @@
   ServicesSettings settings;
   bool loaded = false;
 };
+
+// The file in which a run may keep settings of its own, apart from the game's default file. Empty
+// when the run has no data directory or the directory holds no such file.
+std::filesystem::path OverrideFile() {
+  const std::filesystem::path& dataDir = eng::Runtime::Current().settings().dataDir;
+  if (dataDir.empty()) return {};
+  const std::filesystem::path file = dataDir / "services.override.json";
+  // With an error code, a directory that cannot be searched answers false instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  return file;
+}
 
 // Holds a reference to the parsed root and a view of the origin, so both must outlive it; LoadText
 // uses it within a single call.
@@ -97,6 +110,10 @@
     // logged once, not at every call.
     holder.loaded = true;
     holder.settings.LoadFile(DefaultFile());
+    // Loaded second, so its members win and those it leaves out keep the default file's values.
+    // Most runs have no override, so its absence is not worth a warning.
+    const std::filesystem::path overrideFile = OverrideFile();
+    if (!overrideFile.empty()) holder.settings.LoadFile(overrideFile);
   }
   return holder.settings;
 }
